Once an enemy is known, its pop-up describes only its looks. The text about where it lives, which the player could read while the enemy was unknown, is gone for good, so a player who wants to meet a known enemy again has nowhere on this page to look up its habitat. Please let the player switch the description of a known enemy between looks and habitat. Looks come first, and the choice holds when the page is refilled. Unknown enemies keep showing just the habitat, with no switch offered. Share and close may move down to make room.

The description is filled by a single conditional in updateView. When isKnown is true, the text view gets appearanceText(), otherwise it gets habitatText(shown.mapType). The two texts exclude each other, so the habitat disappears from the page as soon as the enemy becomes known. The rule is right in one direction, because the looks of an unknown enemy should stay secret. In the other direction nothing needs hiding, since the player could already read the habitat before.

The simplest remedy would be to join both texts for a known enemy. I decide against it because it changes what every known enemy shows at first glance. It also makes a screen-reader user sit through the habitat and its riddle each time, as the text view exposes its whole text as one value. A switch keeps the present first view exactly as it is and brings up the habitat only on request.

The control is a CustomButton directly under the description, because subviews are read in the order in which they are added and the button belongs to the text above it. It takes one nextLine row of popupButtonHeight, which is 44, so the share and close buttons each move down by one button row. The picture, the count labels, the rarity label and the description keep their frames, because their rows are handed out earlier.

The header declares outlets for the existing controls only, and I want this to stay inside the implementation file. The button therefore gets an accessibilityIdentifier, and a small helper finds it again through viewWithIdentifier. The static_cast in that helper is safe as long as viewDidLoad is the only place that uses this identifier, and its name is specific enough for that. Calling view() also loads the page if it is not loaded yet, so the lookup does not depend on who calls updateView first.

The page also has to remember which text the player chose. A new member would again need the header, and a flag captured in the tap handler would be out of reach for updateView. The button's title already carries the answer, because it names the text that the next tap brings up. If the title is "Show Appearance", the habitat is on show. CustomButton keeps the title last configured in a public optional, so comparing against that is enough. Before the first configure the optional is probably empty, which compares unequal and correctly means that the looks are shown.

The text and the title must never disagree, so one helper, showKnownDescription, sets both. The tap handler calls it with the opposite of the current choice, and updateView calls it with the current choice. That second call matters because viewWillAppear fills the page again whenever it reappears. Without reading the choice back, a player who had switched to the habitat would return to the looks without having asked for them.

Take a known enemy whose page has just opened. Today the text view holds appearanceText() and no control on the page leads to habitatText(shown.mapType). With the switch, the page opens with the same appearanceText() and a visible button titled "Show Habitat". One tap puts habitatText(enemy->mapType) into the text view and changes the title to "Show Appearance". A second tap restores the first state. If updateView runs between the two taps, the habitat stays and the title still reads "Show Appearance".

For an unknown enemy, the text view holds habitatText(shown.mapType) today and will hold the same afterwards. The button is hidden in that case, because a switch would give away the looks. updateView leaves its title alone there, so an enemy that becomes known while the page is covered comes up with its looks first, just as it does now. The button also starts hidden in viewDidLoad, so a page that has no enemy does not show an untitled button. The tap handler tests enemy before using it, since that pointer may be empty.

The button needs no accessibility label of its own. CustomButton speaks its title unless the page sets a label, and the two titles already say what a tap does. I pass no bullet image, as the share and close buttons use pictures made for their own purposes and I know of none that fits here. Both the fight page and the bestiary open this pop-up through showEnemyPopup, so both gain the switch without any change to their calls.

A test should open the page for a known enemy and check that the description equals appearanceText() and that the button is visible. It should then tap once and expect habitatText for the enemy's map, call viewWillAppear again and expect the same text, and tap once more to get the looks back. A second case should open an unknown enemy and check that the habitat is shown and the button is hidden. A third should raise the counts of that unknown enemy, refill the page and expect the looks together with the title "Show Habitat".

@@ -3,7 +3,8 @@
  * it lives, and lets the player share it. showEnemyPopup creates the page, hands it the enemy
  * through configure and then pushes it, so the enemy is in place when viewWillAppear fills the
  * controls that viewDidLoad laid out. What is shown and what may be shared both follow from the
- * enemy's seen and killed counts. Closing runs from closeButtonPressed through a short delay to
+ * enemy's seen and killed counts. For a known enemy the player can switch the description between
+ * its looks and its habitat. Closing runs from closeButtonPressed through a short delay to
  * finishClosing.
  */
 #include "combat/pages/EnemyPopupViewController.hpp"
@@ -35,6 +36,35 @@
 constexpr double lineHeight = 30;
 constexpr double popupPictureHeight = 150;
 constexpr double popupButtonHeight = 44;
+
+constexpr const char* descriptionSwitchIdentifier = "enemyDescriptionSwitch";
+// Each title names the text that a tap brings up, not the one on show.
+constexpr const char* showHabitatTitle = "Show Habitat";
+constexpr const char* showAppearanceTitle = "Show Appearance";
+
+// The button between the looks and the habitat of a known enemy. It has no outlet, so it is found
+// by the identifier that viewDidLoad gives it.
+CustomButton& descriptionSwitch(EnemyPopupViewController& page)
+{
+    return static_cast<CustomButton&>(*page.view().viewWithIdentifier(descriptionSwitchIdentifier));
+}
+
+// The button's title doubles as the memory of the player's choice: while it offers the looks, the
+// habitat is on show. Before the button has a title, nothing was chosen and the looks come first.
+bool isHabitatChosen(EnemyPopupViewController& page)
+{
+    return descriptionSwitch(page).title == showAppearanceTitle;
+}
+
+// Sets the text and the button's title together, so that they always agree.
+void showKnownDescription(EnemyPopupViewController& page, const Enemy& shown, bool isHabitat)
+{
+    const auto& descriptor = shown.enemyDescriptor;
+    page.enemyDescriptionTextView->setText(isHabitat ? descriptor.habitatText(shown.mapType)
+                                                     : descriptor.appearanceText());
+    descriptionSwitch(page).configure(false, std::nullopt,
+                                      std::string(isHabitat ? showAppearanceTitle : showHabitatTitle), false);
+}
 
 std::string rarityWords(const Enemy& enemy)
 {
@@ -66,6 +96,13 @@
     rarityLabel = view().addNew<CustomLabel>(nextLine(lineHeight));
     enemyDescriptionTextView = view().addNew<CustomTextView>(nextLine(200));
     enemyDescriptionTextView->isEditable = false;
+    // Hidden until updateView finds a known enemy to describe.
+    auto* switchButton = view().addNew<CustomButton>(nextLine(popupButtonHeight));
+    switchButton->accessibilityIdentifier = descriptionSwitchIdentifier;
+    switchButton->hidden = true;
+    switchButton->onTap = [this] {
+        if (enemy) showKnownDescription(*this, *enemy, !isHabitatChosen(*this));
+    };
     shareButton = view().addNew<CustomButton>(nextLine(popupButtonHeight));
     closeButton = view().addNew<CustomButton>(nextLine(popupButtonHeight));
     shareButton->onTap = [this] { shareEnemy(); };
@@ -121,10 +158,15 @@
     seenCountLabel->setText("Seen: " + std::to_string(counts.seen));
     killedCountLabel->setText("Defeated: " + std::to_string(counts.killed));
     rarityLabel->setText(rarityWords(shown));
-    // An unknown enemy's looks stay secret, and the player gets a hint about its habitat on its
-    // own map instead.
-    enemyDescriptionTextView->setText(isKnown ? shown.enemyDescriptor.appearanceText()
-                                              : shown.enemyDescriptor.habitatText(shown.mapType));
+    // An unknown enemy's looks stay secret: the player gets a hint about its habitat on its own
+    // map instead, and no button to switch. For a known enemy the text chosen last stays when the
+    // page is filled again.
+    descriptionSwitch(*this).hidden = !isKnown;
+    if (isKnown) {
+        showKnownDescription(*this, shown, isHabitatChosen(*this));
+    } else {
+        enemyDescriptionTextView->setText(shown.enemyDescriptor.habitatText(shown.mapType));
+    }
     closeButton->configure(false, std::string("smallClose"), std::string("Close Enemy Details Pop-up"), false);
     shareButton->configure(counts.seen > 0, std::string("share"), std::string("Share"), false);
     // Hiding follows isKnown while sharing needs a sighting. With killed 1 and seen 0 the button
